Generating the stones brush and stamp recomputes the position and size of the same 14 stones for every sampled point, although they never change. Make stonesShape spend its time on the point itself, so asset generation runs faster, with unchanged pictures.

stonesShape runs once per sampled point, and its loop derives each of the 14 stones from scratch every time. One evaluation therefore costs 42 hash01 calls, 14 square roots for the distances, and 14 cosines and 14 sines for the centres, before anything depends on u or v. The stamp is 256 x 256, so even a single evaluation per pixel means 65536 x 42, or about 2.75 million, hash calls. The sampler probably evaluates several points per pixel, which multiplies that cost. The comment in the loop already states that the hashes depend on the stone number alone, so all of this work is invariant.

I compute the centres and radii in placeStones and keep them in a function-local static const array. What remains per point is the part that needs it: the stretched distance to each centre, the dome height and the fade at the rim. Passing the stones in as an argument would also work, but it would change the (u, v) signature that the shape functions share and touch their users. A namespace-scope array would do the work at program start even if no stones picture is wanted. The local static costs only an initialisation check per evaluation, which is small next to 14 distance computations. A constexpr table is not possible, because hash01 is not declared constexpr.

The formulas, seeds and stone order stay as they are, so the bytes should not change. Take a stone whose angle hash is 0, distance hash 0.25 and radius hash 0.5: its centre is (0.375, 0) and its radius 0.17. At the point (0.375, 0) dist is 0 and best becomes 1, both with the present loop and with the stored stone. The difference is that the first evaluation makes 42 hash calls and the second makes none, where today the second makes another 42.

The array is constant after its initialisation, so nothing from one picture can influence the next, and C++ makes that initialisation safe even with several threads. The array needs the <array> header. A test should pin down that stones.tga and stonesx.bmp are byte-identical to the present output, and that producing them twice in one run gives equal pictures.

@@ -9,6 +9,7 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -75,16 +76,27 @@
   const float r = std::hypot(u, v);
   return (1 - smoothstep(edge - 0.2f, edge, r)) * (0.75f + 0.25f * softShape(u, v));
 }
-float stonesShape(float u, float v) {
-  float best = 0;
-  for (uint32_t i = 0; i < 14; ++i) {
+// Centre and radius of one stone.
+struct Stone {
+  float cx, cy, r;
+};
+std::array<Stone, 14> placeStones() {
+  std::array<Stone, 14> stones;
+  for (uint32_t i = 0; i < stones.size(); ++i) {
     // The hashes depend on the stone number alone, so each call sees the same 14 stones; the
     // second argument selects angle, distance or radius. The square root spreads the centres
     // evenly over the area instead of crowding the middle.
     const float a = hash01(i, 1, 77) * 2 * kPi, d = 0.75f * std::sqrt(hash01(i, 2, 77));
-    const float cx = d * std::cos(a), cy = d * std::sin(a);
-    const float r = 0.1f + 0.14f * hash01(i, 3, 77);
-    const float dist = std::hypot((u - cx) / 1.2f, v - cy) / r;
+    stones[i] = {d * std::cos(a), d * std::sin(a), 0.1f + 0.14f * hash01(i, 3, 77)};
+  }
+  return stones;
+}
+float stonesShape(float u, float v) {
+  // Placed once, because this function runs for every sample of a picture.
+  static const std::array<Stone, 14> stones = placeStones();
+  float best = 0;
+  for (const Stone& s : stones) {
+    const float dist = std::hypot((u - s.cx) / 1.2f, v - s.cy) / s.r;
     best = std::max(best, std::sqrt(std::max(0.0f, 1 - dist * dist)));
   }
   return best * (1 - smoothstep(0.85f, 0.95f, std::hypot(u, v)));
